When a vault texture cannot be loaded, the panel is drawn as plain glass and nothing says why. The same silence covers the fonts: if Bahnschrift is not available, vault text quietly appears in another family. Someone looking at a wrong-looking vault cannot tell a missing file from a damaged one, or learn which font is in use. Please make the vault painting code report these situations in the log, without repeating a texture problem on every repaint, and offer optional per-panel detail for debugging. What is painted and returned must stay the same.

The weak point is in texture. It builds a name such as card_vault/vault_frame.png, passes the result of package_asset to the shared cache and returns whatever from_file gives back. The cache answers with a null pixmap both when the file is absent and when it exists but is not a readable image. draw_panel only asks whether the frame is null, so both faults end as glass without a frame, and no trace is left of which path was tried.

The fonts have a similar gap. ensure_vault_fonts asks for the Bahnschrift files to be registered and then sets ensured. The font module skips missing files by design, so a normal return does not prove that the family exists. On a system without it, Qt substitutes another family. That is acceptable behaviour, but the log should say so, because the metrics of the text change with it.

I want a Qt logging category for this file, since Qt is already the library in use here and its categories can be filtered without rebuilding. I set its default threshold to info, so warnings and the font notice appear by default while debug detail has to be switched on. An unusable texture is a warning, because these images are meant to ship with the application. A substituted font is only info, because it is an ordinary state on platforms that do not carry Bahnschrift.

The texture report belongs in texture rather than in draw_panel. texture is also called directly, by a benchmark and by the widget tests, and it is the only place that knows the full path. I keep the path in a local variable, so the lookup and the report speak of the same file. Switching to the cache's existing_file would separate absent from unreadable, but it would alter the lookup for the sake of a message. Asking the file system only after a null result leaves the successful route as it is and also lets me report a path that cannot be examined at all, together with the system's reason.

Repetition is the main hazard, because a panel asks for its texture on every paint. I therefore remember the reported paths in a static set and warn once per path for the life of the process. The set needs no lock: the report runs only after from_file has returned, and the cache refuses calls away from the GUI thread. The price is that a file that is first missing and later damaged under the same path is reported only for the first fault. I accept that, since the first warning already names the file to look at.

For the font I compare the family that QFontInfo resolves with the one requested, ignoring case. Checking the number of registered files instead would mislead, because an already installed Bahnschrift needs no registration. The check runs after ensured becomes true, so the existing comment about exceptions stays correct and the diagnostic happens once, like the work it describes.

Finally, draw_panel gets one debug message with the panel name, its rectangle, the texture size, the number of cells drawn and the caller's opacity. Counting the cells matters because the loop silently skips empty ones. I write the message after the last restore, so the opacity is the caller's value and not the one multiplied by 0.42. The message does repeat with each paint, but only for someone who has enabled debug output, and its arguments are not evaluated otherwise.

Take texture("vault_frame", root) with an empty folder as root. Today it returns a null pixmap silently. Afterwards it returns the same null pixmap, the first call warns that the texture is missing and gives the path, and a second call adds nothing. As another example, take a 4 by 4 pixel texture on a 300 by 200 panel with margin 30. The cut is floor(0.92), which is 0, so only the centre cell has a source area. Today that is simply a strange frame; with debug enabled the message shows 1 cell drawn.

A test should install a message handler, request a missing texture twice from a fresh folder and expect one warning containing the path, then do the same with a file of plain text and expect the other wording. Fresh folders matter because the memory of reported paths lasts for the whole process. The null result should still be asserted next to the messages. It remains to be checked that no test environment treats Qt warnings as fatal, since the existing missing-texture case now produces one.

@@ -5,10 +5,16 @@
  */
 #include "ui/widgets/vault/vault_painting.h"
 
+#include <QDebug>
+#include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <string>
+#include <system_error>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -20,6 +26,40 @@
 
 namespace lorvane::ui::vault {
 
+namespace {
+
+// Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcVault, "ui.vault", QtInfoMsg)
+
+// Says once per path why a texture came back null: panels ask for it again on every paint. GUI
+// thread only, like the image cache that is asked first.
+void report_unusable_texture(const std::filesystem::path& path) {
+    static std::unordered_set<std::string> reported;
+    const std::string text = path.string();
+    if (!reported.insert(text).second) return;
+    const QString shown = QString::fromLocal8Bit(text.c_str());
+    std::error_code error;
+    const bool present = std::filesystem::exists(path, error);
+    if (error)
+        qCWarning(lcVault).noquote() << "Vault texture cannot be examined:" << shown
+                                     << QString::fromLocal8Bit(error.message().c_str());
+    else if (present)
+        qCWarning(lcVault).noquote() << "Vault texture cannot be read as an image:" << shown;
+    else
+        qCWarning(lcVault).noquote() << "Vault texture is missing:" << shown;
+}
+
+void report_vault_font() {
+    const QString wanted = QStringLiteral("Bahnschrift");
+    const QString resolved = QFontInfo(QFont(wanted)).family();
+    if (resolved.compare(wanted, Qt::CaseInsensitive) == 0)
+        qCDebug(lcVault) << "Vault font is available:" << resolved;
+    else
+        qCInfo(lcVault) << "Vault font" << wanted << "is not available; text uses" << resolved;
+}
+
+}  // namespace
+
 void ensure_vault_fonts() {
     static bool ensured = false;
     if (ensured) return;
@@ -30,12 +70,16 @@
     // Set after the work, so an exception on the way leaves the flag false and the next call tries
     // again.
     ensured = true;
+    report_vault_font();
 }
 
 QPixmap texture(std::string_view name, const std::optional<std::filesystem::path>& assets_root) {
     std::string file = "card_vault/";
     file.append(name).append(".png");
-    return shared_pixmap_cache().from_file(package_asset(file, assets_root).string());
+    const std::filesystem::path path = package_asset(file, assets_root);
+    QPixmap pixmap = shared_pixmap_cache().from_file(path.string());
+    if (pixmap.isNull()) report_unusable_texture(path);
+    return pixmap;
 }
 
 void draw_panel(QPainter& painter, const QRectF& rect, std::string_view name, double margin,
@@ -47,6 +91,7 @@
     paint_glass(painter, rect, button, radius);
 
     const QPixmap frame = texture(name, assets_root);
+    int drawn = 0;
     if (!frame.isNull()) {
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -67,10 +112,13 @@
                 continue;
             painter.drawPixmap(QRectF(cell.target.x, cell.target.y, cell.target.width, cell.target.height), frame,
                                QRectF(cell.source.x, cell.source.y, cell.source.width, cell.source.height));
+            ++drawn;
         }
         painter.restore();
     }
     painter.restore();
+    qCDebug(lcVault) << "Vault panel" << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) << rect
+                     << "texture" << frame.size() << "cells drawn" << drawn << "opacity" << painter.opacity();
 }
 
 }  // namespace lorvane::ui::vault
